The line reading tests do not check everything `plain_line` promises. Where they mix it with reading in pieces, they keep the text of the line and ignore whether it is said to end in CR LF. A wrong answer there would go unnoticed, and a caller that relies on it would misjudge the line end. Please pin down which lines `plain_line` takes, what it reports for them and how far it moves, and that a refused line can still be read in pieces. Its answer should also agree with where `crlf_lines` stops.

`plain_line` has three results: whether it takes the next line, the text of that line, and `cr_lf`, which says whether the line ended in CR LF or in a lone LF. The mixed reading loop calls `mixed.plain_line(text, cr_lf)`, appends `text` to `taken` and continues. It never looks at `cr_lf` after the call, so one of the three results goes unchecked at that point.

An example shows what slips through. Take the data "ab\r\ncd\n" with the reading position at offset 4 and the rest buffered. `plain_line` should give "cd", set `cr_lf` to false and leave the offset at 7. If it set `cr_lf` to true instead, the loop would still append "cd". The list of lines would look right although the reported line end is wrong.

The loop can check this without any table of expected values, because the data itself holds the answer. I remember the offset before the call. After a successful call I compare the bytes passed over with the text followed by the line end that `cr_lf` names. In the example the bytes passed over are "cd\n". A correct result builds the same three bytes, while a wrong `cr_lf` builds "cd\r\n" and fails. The same comparison catches a position that moves one byte too far or too short.

That check only covers lines that `plain_line` happens to take inside the loop. It says nothing about a line that is refused although it should be taken, because the loop then falls back to `start` and the result is the same list. So I also want a test that calls `plain_line` directly, once per case, with the expected answer written out. I considered counting how often the loop takes a plain line, but such a count depends on how the buffer happens to be filled, and a failure would not name the rule that broke.

The direct test uses an 8-byte buffer, because the line has to be buffered whole together with its end. "123456\r\n" is exactly eight bytes, so it must be taken with the text "123456", `cr_lf` true and an offset of 8. With one digit more, the buffer holds "1234567\r" and the LF lies outside it, so the call must refuse. Accepting that line would mean guessing what follows the CR.

The other cases follow the rules in the header: a lone LF is a valid end, an empty line is a valid line, and a CR or NUL before the end rules a line out. The end-of-file mark matters on both sides. Directly after the line end it must not prevent the line from being taken, and before the line end it hides that end, so the line is refused. A NUL in the following line must not affect the first one, since only the bytes before the line end count.

`plain_line` never reads, so the direct test has to call `buffered` before it. Otherwise a refusal could simply mean that the buffer is still empty. I also start `cr_lf` at the opposite of the expected value, so that a taken line whose flag is never set fails the check. This is the same idea as starting `last_begins` at 99 in the `crlf_lines` test.

A refusal has a contract of its own, which is that nothing is taken. For the refused cases I check that the offset is still 0, and then read the line with `start` and `next` and compare it with the first line that `all_lines` gives. For "ab\r\r\n" both must give "ab". The offset alone would not show whether the object can still begin a line normally, and that is what a caller does next.

The `crlf_lines` test offers one more check at little cost. That function promises to take as many CR LF lines as the buffer holds, so whatever stands at the position afterwards cannot be a plain CR LF line. `plain_line` must therefore either refuse it or report `cr_lf` as false. If "c\nd\r\n" remains after a run, `plain_line` may take "c", but only as a line that ends in LF. I apply this both when lines were taken and when none were, using a small lambda so that the two branches ask the same question. It has to come after the offset checks, because a successful `plain_line` moves the position.

All of this stays within the tests, and the existing checks keep their expected values. Every new expectation comes from what the header says about `plain_line`, `crlf_lines` and `buffered`. The one assumption I make beyond that is that a source made by `of_text` fills its whole buffer when enough data is there, which is probably so, as the `crlf_lines` test already depends on it. The opening comment of the tests should also mention that the whole-line calls never read, since anyone who adds a direct test needs to know to fill the buffer first.

@@ -3,8 +3,8 @@
  * written-out results; all_lines then serves as the yardstick for LinePieces, so a fault in
  * read_line can show up in both. LinePieces is used in a fixed order: start opens a line, next
  * runs until it gives false, and then start is called again. The whole-line calls plain_line and
- * crlf_lines come between lines, before start. Reading uses up a source, so each case builds its
- * own.
+ * crlf_lines come between lines, before start. They never read, so a test that calls them directly
+ * fills the buffer first with buffered. Reading uses up a source, so each case builds its own.
  */
 #include "basic/line_reading.h"
 
@@ -130,7 +130,11 @@
           }
           continue;
         }
+        uint64_t begins = mixed.offset();
         if (mixed.plain_line(text, cr_lf)) {
+          // The bytes passed over are the text and the line end that cr_lf names, no more.
+          EXPECT_EQ(c.data.substr(begins, mixed.offset() - begins),
+                    std::string(text) + (cr_lf ? "\r\n" : "\n"));
           taken.emplace_back(text);
           continue;
         }
@@ -144,6 +148,55 @@
     };
     EXPECT_EQ(read_mixed(false), all_lines(c.data));
     EXPECT_EQ(read_mixed(true), all_lines(c.data));
+  }
+}
+
+// The one line at the reading position, taken whole with its line end or left alone. The buffer
+// has 8 bytes, so a line can be taken only if its end lies within the first eight.
+TEST(LineReading, PlainLineTakenOrLeft) {
+  struct Case {
+    const char* what;
+    std::string data;
+    bool taken;
+    // What a taken line gives; not looked at for the others.
+    std::string text;
+    bool cr_lf;
+  } cases[] = {
+      {"CR LF", "ab\r\ncd\r\n", true, "ab", true},
+      {"LF alone", "ab\ncd\r\n", true, "ab", false},
+      {"empty line, CR LF", "\r\nab\r\n", true, "", true},
+      {"empty line, LF alone", "\nab\r\n", true, "", false},
+      {"line and end fill the buffer", "123456\r\n2\r\n", true, "123456", true},
+      {"CR LF split at the buffer's edge", "1234567\r\n2\r\n", false, "", false},
+      {"mark after the line end", "ab\r\n\x1a" "cd\r\n", true, "ab", true},
+      {"mark before the line end", "ab\x1a" "\r\n", false, "", false},
+      {"line not ended", "ab", false, "", false},
+      {"CR alone", "ab\rcd\r\n", false, "", false},
+      {"CR CR LF", "ab\r\r\n", false, "", false},
+      {"NUL in the line", std::string("a\0b\r\n", 5), false, "", false},
+      {"NUL in the next line", std::string("ab\r\nc\0d\r\n", 9), true, "ab", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteSource in = ByteSource::of_text(c.data, 8);
+    LinePieces lines(in);
+    in.buffered();
+    std::string_view text;
+    // The opposite of what is expected, so a value that was never set shows up.
+    bool cr_lf = !c.cr_lf;
+    ASSERT_EQ(lines.plain_line(text, cr_lf), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(lines.offset(), 0u) << "nothing taken";
+      // The refused line can still be read in pieces.
+      ASSERT_TRUE(lines.start());
+      std::string line;
+      while (lines.next(text)) line.append(text);
+      EXPECT_EQ(line, all_lines(c.data).front());
+      continue;
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cr_lf, c.cr_lf);
+    EXPECT_EQ(lines.offset(), c.text.size() + (c.cr_lf ? 2u : 1u));
   }
 }
 
@@ -184,11 +237,18 @@
     std::string_view text;
     // No case expects 99, so a value that was never set shows up as a mismatch.
     size_t last_begins = 99;
+    // What stops a run is no plain CR LF line: plain_line refuses it or gives cr_lf as false.
+    auto crlf_line_next = [&] {
+      std::string_view next;
+      bool cr_lf = false;
+      return lines.plain_line(next, cr_lf) && cr_lf;
+    };
     ASSERT_EQ(lines.crlf_lines(text, last_begins), c.taken != 0);
     if (c.taken == 0) {
       // A refused call must not move the position, or the caller could not read the same line
       // another way.
       EXPECT_EQ(lines.offset(), 0u) << "nothing taken";
+      EXPECT_FALSE(crlf_line_next());
       continue;
     }
     EXPECT_EQ(text, std::string_view(c.data).substr(0, c.taken));
@@ -196,6 +256,7 @@
     // The position moves past complete lines only: "ab\r\ncd" stops at 4, leaving "cd" to be read
     // in pieces.
     EXPECT_EQ(lines.offset(), c.taken);
+    EXPECT_FALSE(crlf_line_next());
   }
 }
 
